When output is captured with `LOG_ALOG`, `android_fork_execvp_ext` does not return when the program exits if that program has left a background process holding its stdout or stderr. It waits until that process closes them too, so a helper that starts a long-lived process can block the calling thread indefinitely. The call should end with the program it ran. Everything the program wrote before exiting must still reach the log, including a last line without a newline. Output that a leftover process writes after that may be dropped, and that process may find its pipe closed.

The problem is in `copyToLog`. Its loop runs while either pipe descriptor in `pfds` is still open, it calls `poll` with a timeout of -1, and a descriptor is only set to -1 when `read` returns zero or fails for good. For a pipe, end of file means that every copy of the write end is closed. The loop therefore treats "nobody holds the write end any more" as if it meant "the child has exited", and those are two different events.

They differ as soon as the child starts something in the background. A process forked by the child inherits its stdout and stderr, so it holds the write ends of both pipes for as long as it lives or until it redirects them. The child can be a zombie the whole time, but the parent never gets to `waitFor`, because `copyToLog` runs first. The status is ready and nobody collects it.

Take `sh -c 'sleep 30 & echo started'` with `LOG_ALOG`. At present the loop reads the eight bytes of `started` and its newline, logs the line, and goes back into `poll` with no timeout. The shell exits almost at once, but `sleep` still has both pipes, so the call returns after about thirty seconds. If the background process were a daemon, the call would not return at all. During that time the SIGINT and SIGQUIT dispositions set for `ignore_int_quit` also stay in force, since they are restored only after the wait.

The same command with `LOG_NONE` does not have this problem: `copyToLog` is skipped and the call goes straight to `waitFor`, which waits for `pid` alone. So the log target, which should only decide where the output goes, also decides how long the call lasts. The server uses `LOG_NONE` for one of its calls, and a switch to `LOG_ALOG` there should not change when that call returns.

The loop needs a second reason to stop, namely that the child itself has exited. The natural tool is a pidfd: it becomes readable when the process exits, so it fits into the existing `poll` as a third entry, and there is no delay and no periodic wakeup. I call it through `syscall`, as a raw number, because a library wrapper is not something I can count on. `SYS_pidfd_open` may be missing from older headers, so its use sits behind an `#ifdef`.

A kernel can also refuse the call, so there has to be a fallback. With no pidfd, `poll` gets a timeout of 50 milliseconds, and after each wakeup the loop asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child has to stay unreaped so that `waitFor` can still collect its status afterwards. If `waitid` fails, I count the child as gone. That covers a parent that ignores SIGCHLD, where the kernel reaps the child itself; `waitFor` then fails as it would today.

I consider two simpler approaches and reject both. Calling `waitFor` before `copyToLog` would deadlock with a child that fills a pipe, because nobody would be reading, and that is exactly what reading both pipes as data arrives is meant to prevent. Closing the pipes the moment the exit is noticed would lose output: a child can write its last lines and exit before the parent wakes up, and those lines are often the ones that explain a failure.

So after the exit there is still something to read, and the question is how much. Reading until the pipe is empty sounds right but has no bound, since a leftover process that writes continuously could keep the pipe from ever becoming empty. Instead I ask each pipe once, with `FIONREAD`, how many bytes it holds after the exit has been noticed. Anything the child wrote itself is either already read or inside that count, because its writes finished before it exited. Reading exactly that many bytes is therefore complete for the child and finite whatever other processes do.

In the loop this becomes a `left` value per stream. It starts at `SIZE_MAX`, which leaves the read size at the size of `chunk`, and it is replaced by the byte count once the exit is known. Only from then on is it decremented, so a very long output cannot wear down the initial value where `size_t` is 32 bits wide. A stream with nothing left is handled even when `poll` reported no event for it: a read of zero bytes returns zero, which leads to the same end-of-stream branch as a real end of file.

For the example, the new behaviour is as follows. The loop logs `started`, the pidfd becomes readable when the shell exits, `FIONREAD` reports 0 for both pipes, and both streams finish. If the exit is noticed before `started` has been read, `FIONREAD` reports 8 for stdout, one read takes those eight bytes, the line is logged, and `left` reaches 0. In both cases the call moves on to `waitFor` without waiting for `sleep`.

Long lines must not change. Suppose the child writes 5000 bytes without a newline and exits before the first read. `left` is 5000, and the first read takes 4096 bytes. Three pieces of 1024 are logged and 1024 bytes stay pending, because a piece is split off only when more of its line has come. The second read takes the remaining 904 bytes, so one more piece of 1024 goes out and the final 904 bytes are logged as the unterminated end. The present code logs the same four pieces and the same remainder.

I move the line splitting into a function of its own, because the loop now has to deal with the exit as well and the nested splitting would bury that. Its conditions stay the same. I also keep the two streams taking turns, one chunk each per round, instead of draining stdout completely and then stderr after the exit. That way output larger than one chunk is still interleaved in turns, as it is now.

There is one visible consequence. What a leftover process writes after the count is taken no longer reaches the log, and once the parent closes its read ends, that process gets SIGPIPE or `EPIPE` when it writes. I accept this, because the call promises to run one program and wait for it, and a process that outlives that program should have its own output. The comments need to say so, since the present one states that copying goes on until both pipes are closed.

A test should run a shell that prints a line, leaves a `sleep` of several seconds in the background and exits with a distinct status, then check that the call returns well before the sleep ends, with that status and with the line logged. A second case should leave a background process that writes without pause, to pin down that the final read is bounded. A third should print a large amount ending without a newline and exit at once, to show that nothing is lost. A child that closes its output and keeps running is also worth a case: there the loop ends at end of file and `waitFor` does the waiting, as it does today.

@@ -7,6 +7,10 @@
  * the parent blocks every signal around the clone, and the child resets each handled signal to
  * its default before it restores the mask and execs. The child only makes raw system calls and
  * never returns.
+ *
+ * The call ends with the program it ran, not with the processes that program leaves behind:
+ * captured output is what had been written by the time the program's exit was noticed, and the
+ * pipes are closed then.
  *
  * Host mapping: a program path beginning with "/system/bin/" is executed from
  * $TAVRIN_HOST_ROOT/system/bin/; argv[0] and the log keep the device path.
@@ -23,10 +27,12 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostRoot.h"
@@ -39,6 +45,8 @@
 constexpr const char kDeviceBin[] = "/system/bin/";
 // Longer lines are logged in pieces of this size.
 constexpr size_t kMaxLogLine = 1024;
+// How often to look whether the child has exited when there is no pidfd to poll.
+constexpr int kExitCheckMs = 50;
 constexpr long kKernelSigsetSize = sizeof(uint64_t);
 
 struct ChildArgs {
@@ -144,6 +152,30 @@
     }
 }
 
+// A descriptor that polls as readable once |pid| has exited, or -1 when the kernel offers none.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether |pid| has exited; it stays unreaped, for waitFor. A child that cannot be waited for
+// counts as exited.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+}
+
+// The number of bytes the pipe |fd| holds right now.
+size_t unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? static_cast<size_t>(count) : 0;
+}
+
 // One line of output, or one piece of a long one, written as it is: a formatted message would be
 // cut at 1023 characters, and a zero byte would end it, so a zero byte shows as "\0".
 void logOutput(const char* tag, const char* data, size_t size) {
@@ -159,42 +191,64 @@
     __android_log_write(ANDROID_LOG_INFO, tag, text.c_str());
 }
 
-// Copies what the child writes on |fds| into the log, a line at a time, until both are closed.
-// Both pipes are read as data arrives, so a child that fills one never blocks on it. A line
-// longer than kMaxLogLine is logged in pieces of that size; a piece is split off only once more
-// of its line has come, so how the writes fell never changes the lines.
-void copyToLog(int fds[2], const char* tag) {
+// Logs the complete lines in |line| and leaves the unterminated rest there. A line longer than
+// kMaxLogLine is logged in pieces of that size; a piece is split off only once more of its line
+// has come, so how the writes fell never changes the lines.
+void logLines(std::string* line, const char* tag) {
+    size_t start = 0;
+    for (size_t nl; (nl = line->find('\n', start)) != std::string::npos; start = nl + 1) {
+        for (; nl - start > kMaxLogLine; start += kMaxLogLine) {
+            logOutput(tag, line->data() + start, kMaxLogLine);
+        }
+        logOutput(tag, line->data() + start, nl - start);
+    }
+    for (; line->size() - start > kMaxLogLine; start += kMaxLogLine) {
+        logOutput(tag, line->data() + start, kMaxLogLine);
+    }
+    line->erase(0, start);
+}
+
+// Copies what the child |pid| writes on |fds| into the log, a line at a time, until both are
+// closed or the child has exited. Both pipes are read as data arrives, so a child that fills one
+// never blocks on it. A process the child left behind may hold the pipes open and go on writing,
+// so after the exit only the bytes they hold at that moment are read.
+void copyToLog(int fds[2], const char* tag, pid_t pid) {
     std::string pending[2];
+    size_t left[2] = {SIZE_MAX, SIZE_MAX};  // bytes still to read; limited once the child exited
     char chunk[4096];
-    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    bool exited = false;
+    int pidFd = openPidFd(pid);
+    pollfd pfds[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {pidFd, POLLIN, 0}};
     while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
-        if (poll(pfds, 2, -1) < 0) {
+        if (poll(pfds, 3, pidFd >= 0 ? -1 : kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (!exited && (pidFd >= 0 ? pfds[2].revents != 0 : hasExited(pid))) {
+            exited = true;
+            pfds[2].fd = -1;
+            for (int i = 0; i < 2; ++i) {
+                if (pfds[i].fd >= 0) left[i] = unreadBytes(pfds[i].fd);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
-            if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-            ssize_t n = read(pfds[i].fd, chunk, sizeof(chunk));
+            if (pfds[i].fd < 0 || (pfds[i].revents == 0 && left[i] > 0)) continue;
+            // With nothing left this reads zero bytes, which ends the stream like end of file.
+            ssize_t n = read(pfds[i].fd, chunk, std::min(sizeof(chunk), left[i]));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             std::string& line = pending[i];
-            if (n > 0) line.append(chunk, static_cast<size_t>(n));
-            size_t start = 0;
-            for (size_t nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1) {
-                for (; nl - start > kMaxLogLine; start += kMaxLogLine) {
-                    logOutput(tag, line.data() + start, kMaxLogLine);
-                }
-                logOutput(tag, line.data() + start, nl - start);
+            if (n > 0) {
+                line.append(chunk, static_cast<size_t>(n));
+                if (exited) left[i] -= static_cast<size_t>(n);
+                logLines(&line, tag);
             }
-            for (; line.size() - start > kMaxLogLine; start += kMaxLogLine) {
-                logOutput(tag, line.data() + start, kMaxLogLine);
-            }
-            line.erase(0, start);
-            if (n <= 0) {  // end of file: the last, unterminated line
+            if (n <= 0 || left[i] == 0) {  // end of the stream: the last, unterminated line
                 if (!line.empty()) logOutput(tag, line.data(), line.size());
                 pfds[i].fd = -1;
             }
         }
     }
+    if (pidFd >= 0) close(pidFd);
     closeAll(fds, 2);
 }
 
@@ -282,7 +336,7 @@
         sigaction(SIGINT, &ignore, &oldInt);
         sigaction(SIGQUIT, &ignore, &oldQuit);
     }
-    if (capture) copyToLog(out, tag);
+    if (capture) copyToLog(out, tag, pid);
     int waitStatus = 0;
     int waited = waitFor(pid, &waitStatus);
     err = errno;
